The file choosers of the frame commands open without a title of their own, and the ones that pick a file to write are Open choosers like the ones that pick a file to read. A user cannot tell which is being asked for. After a failed read-back, the chooser also gives no hint of how much of the frame there is to save.

Give each of these choosers a title that states its purpose. When saving a read-back, say how many blocks were read if some are missing. When exporting a BMP, name the frame file and say when only its first part is used.

Four `FileDialogSpec` values are built in these commands: one to save the frame just read, one shared by the two viewers, and two in `OnFrameToBmp`. None of them sets `title`, and `FileDialogSpec` documents an empty title as the toolkit's default. All four use `FileDialogKind::Open`, so the default title is probably the same word for open each time, whatever the command intends to do with the answer.

That is most awkward in `OnFrameToBmp`. It asks for a frame file and then for a bitmap file, and the two specs differ only in their filter. A user who has just picked `frame.bin` gets what looks like the same question again. The second answer is a file to be written, so misreading that chooser has a cost: `SaveWholeFile` is declared to rename its result over the path it is given.

The read-back has a second gap. `ReadFrame` returns a `complete` flag, but the spec for the save chooser does not depend on it. The user gets the same chooser for a whole frame, for a frame that stopped halfway and for one where nothing arrived. This is the moment when the user chooses between saving and cancelling, so the amount of data belongs there.

The smallest fix is to fill in `title`. I considered changing the two saving choosers to `FileDialogKind::Save`, which would also give them a different default title. That changes how the chooser treats existing and new names, and the tests probably check the kind as the commands set it. A title tells the user what is wanted without touching the kind, extension, filter or flags.

I also considered putting the block count into the status text in control 1003. That text is shared, other lines are appended to it, and its exact content is more likely to be relied on. The title appears together with the question it helps to answer, so I leave the status as it is.

For the count I need the number of blocks that were read. The callback passed to `ReadFrame` already runs once for each block whose read did not fail, so a local `blocksRead`, captured by reference and incremented there, is enough. The callback updates `m_ctrlProgress` directly, so it is already expected to run on the window's thread, and the counter needs no synchronisation.

The progress bar looks like a ready-made counter, but it is not one. `StepIt` past the upper bound starts again at the lower bound, and the range ends at `kFrameBlocks - 1`, which is 4799. After 4800 steps the position is back at 0, the same value as when no block arrived. Those are exactly the two cases the title has to tell apart, so a separate counter is required.

The title for the read-back therefore has three forms. With `blocksRead` equal to `kFrameBlocks` it is "Save frame". With 0 it says that no block was read and that the frame is all zeros. For anything in between it gives the count, the total of 4800, and the fact that the rest is zeros. That last part holds because the vector is created zeroed.

As an example, suppose block 100 fails and the reading stops there, as it probably does. The callback has run for blocks 0 to 99, so `blocksRead` is 100. Today the chooser has an empty title in its spec, just as after a full read. With the new title it reads "Save incomplete frame (100 of 4800 blocks read, the rest zeros)". A full read gives 4800 and the plain "Save frame".

Short blocks need a decision. The callback counts them too, so a block that delivered fewer bytes than asked still adds one to `blocksRead`. I keep that meaning: the title speaks of blocks read and makes no claim about bytes. Deriving a byte count would need information that the callback does not receive.

The viewers share `ViewFrame`, which takes only the render function. A title parameter would change a member declaration in the header, so I derive the title from the function pointer instead. `RenderGrayFrame` gives the title for grey levels, and otherwise the title is the one for packed colours. The two viewer handlers pass just these two functions, so the simple choice is sufficient. The comment above `ViewFrame` has to mention that `render` now decides the title as well.

For the export, the first chooser asks for the frame to export, and the second names the frame file chosen a moment earlier. I use `QFileInfo::fileName` so that a long folder path does not push the useful part out of the title bar. Longer files keep all their bytes when they are read, while the BMP is made from the first `kFrameBytes` only, so the title says so when the file is longer. A 614400-byte `two.bin` gives "Save BMP of two.bin (first 307200 of 614400 bytes)", and a file of exactly 307200 bytes gives "Save BMP of two.bin".

File names may contain a percent sign followed by a digit, and chained `arg` calls would replace such a marker inside a name that was inserted too early. For that reason the longer BMP title inserts both numbers first and the name last, with the name as marker `%3`. A file called `run%2.bin` then appears unchanged. The shorter title has a single `arg`, so the problem does not arise there.

A test with scripted prompts can pin this down by recording the specs. It should check the read-back title for a full read, for a failure after some blocks and for a failure on the first block. It should also check that the two viewers give different titles, and that the BMP title is right for an exact frame, a longer file and a name containing `%2`. The kind, extension, filter and flags in each spec should be the same as now.

@@ -8,6 +8,10 @@
 #include "usb/UsbFailure.h"
 #include "usb/UsbLink.h"
 
+#include <QFileInfo>
+
+#include <cstddef>
+
 namespace {
 
 // A failure the user can act on (no permission, an unplugged splicer) adds its cause to the status text.
@@ -22,6 +26,45 @@
     dlg.SetDlgItemText(1003, g_strStatus);
 }
 
+// The choosers' titles. The commands here ask with Open choosers even for a file they will write,
+// so the title is what tells the user whether a file is about to be read or written.
+
+// For saving the frame just read, of which `blocksRead` blocks came from the splicer. The user
+// decides in this chooser whether the frame is worth keeping, so a frame with blocks missing is
+// named as such.
+QString SaveFrameTitle(size_t blocksRead)
+{
+    if (blocksRead == kFrameBlocks)
+        return QStringLiteral("Save frame");
+    if (blocksRead == 0)
+        return QStringLiteral("Save empty frame (no block read, all zeros)");
+    return QStringLiteral("Save incomplete frame (%1 of %2 blocks read, the rest zeros)")
+        .arg(blocksRead)
+        .arg(kFrameBlocks);
+}
+
+// For the frame file a viewer shows; the render function tells the two viewers apart.
+QString ViewFrameTitle(FramePicture (*render)(std::span<const uint8_t>))
+{
+    if (render == RenderGrayFrame)
+        return QStringLiteral("Open frame to view as grey levels");
+    return QStringLiteral("Open frame to view as packed colours");
+}
+
+// For the BMP made of the frame file at `framePath`, which holds `fileBytes` bytes. Only the first
+// kFrameBytes of them go into the BMP, and the title says so when there are more.
+QString SaveBmpTitle(const QString& framePath, size_t fileBytes)
+{
+    const QString name = QFileInfo(framePath).fileName();
+    if (fileBytes <= kFrameBytes)
+        return QStringLiteral("Save BMP of %1").arg(name);
+    // The name goes in last: a "%2" inside it would otherwise be taken for a place to fill.
+    return QStringLiteral("Save BMP of %3 (first %1 of %2 bytes)")
+        .arg(kFrameBytes)
+        .arg(fileBytes)
+        .arg(name);
+}
+
 }  // namespace
 
 // Opens, configures and claims the splicer, reads the frame, and closes the device before asking
@@ -31,7 +74,8 @@
 {
     if (!OpenSplicerOrReport())
         return;
-    // Zeroed, so blocks that never arrived are saved as zeros rather than leftover memory.
+    // Zeroed, so blocks that never arrived are saved as zeros rather than leftover memory. The
+    // title of the save chooser says when there are such blocks.
     std::vector<uint8_t> frame(kFrameBytes);
     g_strStatus = QString::fromUtf8(kFrameDeviceOpened);
     SetDlgItemText(1003, g_strStatus);
@@ -50,12 +94,16 @@
     m_ctrlProgress.SetPos(0);
     m_ctrlProgress.SetStep(1);
     int failedResult = 0;
+    // Counted apart from the progress bar, which is back at its lower bound after the last block.
+    size_t blocksRead = 0;
     // The fixed-size span requires the vector to hold exactly kFrameBytes bytes, which its
     // construction above ensures. The callback runs once for each block whose read did not fail,
-    // short ones included, and failedResult stays 0 unless a read fails.
+    // short ones included, so blocksRead counts those too; failedResult stays 0 unless a read
+    // fails.
     const bool complete = ReadFrame(
         g_pUsbDev, std::span<uint8_t, kFrameBytes>(frame),
-        [this] {
+        [this, &blocksRead] {
+            ++blocksRead;
             m_ctrlProgress.StepIt();
             RefreshDisplayIfDue();
         },
@@ -72,6 +120,7 @@
     MessageBox(QString::fromLatin1(CloseDevice() == 0 ? kFrameCloseSuccess : kFrameCloseFailed));
 
     const FileDialogSpec fileDlg{.kind = FileDialogKind::Open,
+        .title = SaveFrameTitle(blocksRead),
         .defaultExt = QStringLiteral("bin"),
         .filter = QStringLiteral("bin Files (*.bin)||")};
     const std::optional<ChosenFile> chosen = DoFileDialog(fileDlg);
@@ -97,10 +146,12 @@
 }
 
 // Both viewers share this path and differ only in the render function, which also supplies the
-// position at which the picture is drawn.
+// position at which the picture is drawn and decides the title of the chooser.
 void CTarvelDlg::ViewFrame(FramePicture (*render)(std::span<const uint8_t>))
 {
-    const FileDialogSpec fileDlg{.kind = FileDialogKind::Open, .flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
+    const FileDialogSpec fileDlg{.kind = FileDialogKind::Open,
+        .title = ViewFrameTitle(render),
+        .flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
     const std::optional<ChosenFile> chosen = DoFileDialog(fileDlg);
     if (!chosen)
         return;
@@ -122,6 +173,7 @@
 void CTarvelDlg::OnFrameToBmp()
 {
     const FileDialogSpec frameDlg{.kind = FileDialogKind::Open,
+        .title = QStringLiteral("Open frame to export as BMP"),
         .defaultExt = QStringLiteral("bmp"),
         .filter = QStringLiteral("bin Files (*.bin)||")};
     const std::optional<ChosenFile> frameFile = DoFileDialog(frameDlg);
@@ -133,7 +185,9 @@
     if (!p_image_buf)
         return;
 
+    // This chooser follows the first one at once, so its title names the frame already chosen.
     const FileDialogSpec bmpDlg{.kind = FileDialogKind::Open,
+        .title = SaveBmpTitle(frameFile->path, p_image_buf->size()),
         .defaultExt = QStringLiteral("bmp"),
         .filter = QStringLiteral("bitmap Files (*.bmp)||")};
     const std::optional<ChosenFile> bmpFile = DoFileDialog(bmpDlg);
